The masked date editor takes a date only digit by digit. Many of the dates a practice records are today's or a day away from one already in the field, yet each means typing eight digits again. In an editable field, O should write today's date over whatever is there, while + and - should move a valid date to the next or the previous day. On an empty, incomplete or invalid date, + and - should do no more than they do now. Combinations with Ctrl, Alt or Meta should keep their present meaning, and a tooltip should tell users about the keys.

The editor behind CreaEditData sets the input mask "99/99/9999; ", so every place that can be filled accepts a digit and nothing else. Its keyPressEvent has one special case: when the key is a digit and nothing is selected, the caret first goes back to the first unfilled place. Every key then goes to QLineEdit::keyPressEvent. A letter or a sign has no place in the mask and is refused, so digits are the only way to enter a date from the keyboard.

That is correct but slow for the commonest dates. FrmInserimentoEsiti, for example, uses this editor for the date on which an exam was carried out, and that is probably often today or yesterday. Correcting a date by one day is awkward too, because at the end of a month the day and the month both change, and the user has to work out whether February has 28 or 29 days.

The refused characters are what makes a small solution possible. O, + and - can never be part of a date under this mask, so giving them a meaning takes nothing away from normal typing. O is the initial of "oggi", and the two signs sit on the numeric keypad beside the digits. I prefer them to the Up and Down arrows, because an arrow key may already mean something to the form around the editor, and I would have to check every form to be sure that it doesn't.

The keys belong in keyPressEvent of this class, ahead of the digit handling. An event filter installed by each form would repeat the same code, and a calendar popup would be much more work and would still take the hand off the keyboard. A private function, tastoRapido, decides whether the key is one of the three and returns true when it has dealt with it. In that case keyPressEvent accepts the event and stops; otherwise the key follows the same path as today.

Take a field showing 28/02/2024 with nothing selected. Today a press of + reaches the mask, is refused, and the text stays 28/02/2024. With the new handling the text is read as a date, one day is added with QDate::addDays, and the field shows 29/02/2024; a second press gives 01/03/2024. With the clock at 10 June 2025 and an empty field, O is refused at present, whereas it will write 10/06/2025. A press of - after that gives 09/06/2025.

The signs need a date to start from, so spostaData reads the text through LeggiData, the parser the header comment names for checking a typed date. If the result is invalid, as with an empty field or 31/02/2025, the function returns false and the key goes on to QLineEdit as before. Starting from today in an empty field would be possible, but a stray + would then invent a date that nobody typed. A date with a two-digit year should also work if LeggiData accepts it, and the field then shows all four digits of the year.

The four-digit year in the mask sets a limit at each end. One day after 31/12/9999 would need five digits, and the day before 01/01/0001 has a negative year. The function therefore refuses a result whose year is outside 1 to 9999 and leaves the key to the base class. Modifiers matter as well: with Ctrl, Alt or Meta the key probably belongs to a shortcut or a button, so it is not intercepted. Shift has to be let through, because some keyboards need it for the plus sign. A read-only editor must not change, so that is tested first.

How the new text is written matters to the forms. setText would count as a change made by the program, so it would not emit textEdited, and a form that relies on that signal to notice the user's changes would miss this one. Selecting everything and calling insert goes through the editing path, as if the user had pasted over the old date, and the caret ends up after the last digit. When the field already shows the date that O would write, nothing is written, so no form is told of a change that did not happen.

Users cannot guess these keys, so the constructor also sets a short tooltip. It is the one difference visible without pressing anything, and a form that sets its own tooltip on the editor afterwards simply replaces it. The tooltip also appears on a read-only editor, where the keys do nothing; I accept that, because following the read-only state would cost more code than it is worth.

A test should fix the clock with ImpostaOrologio and send real key events to an editor from CreaEditData. It should pin down O on an empty field and over a partly typed date, + across the end of February in a leap year, and - from 1 January to 31 December. It should also check that + leaves an empty field empty, that 31/12/9999 stays put when nothing is selected, that a read-only editor ignores the three keys, that Ctrl+O does not write a date, and that textEdited is emitted once for each date written.

@@ -1,7 +1,8 @@
 /*
  * Helper functions for dates and ages, text, files, printers, lookup tables and window placement,
  * most of which work on their arguments alone. A typed date starts in the masked editor from
- * CreaEditData. ValidaEMemorizzaData checks it through DataVuotaOValida and LeggiData and passes
+ * CreaEditData, which also has keys for today's date and for the day after or before.
+ * ValidaEMemorizzaData checks it through DataVuotaOValida and LeggiData and passes
  * it to the caller's storing function, while MostraDataInEdit goes the other way through
  * FormattaData. Check lists are filled from LeggiVociLookup by CaricaCheckListBit, one bit of an
  * integer for each row. CentraFinestra depends on a metrics provider that
@@ -450,6 +451,8 @@
 // however it got the focus: the window opening on it, a click anywhere in
 // it, or a caret left past the mask by a text set while it had the focus.
 // The user never has to press Home to type a date into an empty field.
+// Three keys that the mask has no place for save typing: O writes today's
+// date, + and - move the date in the field to the next or previous day.
 class EditDataMascherataComune : public QLineEdit
 {
 public:
@@ -458,6 +461,8 @@
         // The blank after the semicolon is the filler for unfilled places, which is what
         // portaAlPrimoVuoto looks for in the displayed text.
         setInputMask(QStringLiteral("99/99/9999; "));
+        // A form that gives the editor a tooltip of its own replaces this one.
+        setToolTip(QStringLiteral("O: data di oggi\n+ e -: giorno successivo e giorno precedente"));
     }
 
 protected:
@@ -485,6 +490,10 @@
     }
     void keyPressEvent(QKeyEvent *evento) override
     {
+        if (tastoRapido(evento)) {
+            evento->accept();
+            return;
+        }
         // A digit typed beyond the first empty place would be dropped or
         // land in the wrong part of the date.
         if (!hasSelectedText() && !evento->text().isEmpty() && evento->text().at(0).isDigit())
@@ -493,6 +502,50 @@
     }
 
 private:
+    // Handles O, + and -. True when the key has been dealt with; false
+    // hands it on to the editor like any other key.
+    bool tastoRapido(const QKeyEvent *evento)
+    {
+        // With Ctrl, Alt or Meta the key is left to shortcuts. Shift is let through, because some
+        // keyboards need it for the plus sign.
+        if (isReadOnly() || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_O:
+            scriviData(Oggi());
+            return true;
+        case Qt::Key_Plus:
+            return spostaData(1);
+        case Qt::Key_Minus:
+            return spostaData(-1);
+        default:
+            return false;
+        }
+    }
+    // Moves the date in the field by that many days; false, with the field
+    // untouched, when there is no valid date to start from.
+    bool spostaData(int giorni)
+    {
+        const QDate attuale = LeggiData(text());
+        if (!attuale.isValid())
+            return false;
+        const QDate nuova = attuale.addDays(giorni);
+        // The mask has four places for the year and none for a sign.
+        if (nuova.year() < 1 || nuova.year() > 9999)
+            return false;
+        scriviData(nuova);
+        return true;
+    }
+    // Replaces the whole text as the user's own typing would: unlike
+    // setText, insert also emits textEdited.
+    void scriviData(const QDate &data)
+    {
+        const QString nuovo = FormattaData(data);
+        if (text() == nuovo)
+            return;
+        selectAll();
+        insert(nuovo);
+    }
     // The caret goes back to the first place still empty when it stands
     // past it; with sempre, also when it stands before it, so that a field
     // entered from the keyboard resumes where the date stops.
